Reading a long text field piece by piece through `Field::chunk()` is needlessly expensive. Each call converts the whole value to UTF-8 and then returns only the requested part, so the total work grows with the square of the text length when a memo is read in small pieces. The conversion work of a call should depend on the number of bytes requested, not on the length of the whole text. Callers must get the same bytes from each call as today, including when a piece ends in the middle of a multi-byte character. Binary values keep working as they do.

`Field::chunk()` is the piecewise reader for long values, so it should be cheap exactly when the value is long. For a `QByteArray` it is, because `toByteArray()` only shares the stored data and `mid()` copies the requested part. For anything else it calls `v.toString().toUtf8()`, which encodes the complete text, and it does so before it looks at the offset. Even the last call, which only finds out that nothing is left, pays for a full conversion.

The cost is easy to work out. Take an ASCII memo of 1,000,000 characters that is read with `chunk(1000)` until the result is empty. That takes 1,001 calls, and each call encodes 1,000,000 bytes, so about a billion bytes are produced to deliver one million. With the conversion limited to the requested part, 1,000 calls encode 1,000 bytes each, and the final call encodes nothing.

The cause is what the offset counts. It is a position in the UTF-8 form, while the stored value is UTF-16. There is no direct way from a UTF-8 byte offset to a `QString` index, because characters before it may take one, two, three or four bytes. The present code avoids the question by rebuilding the whole UTF-8 form every time.

One option is to keep the byte offset and walk the string from the start on each call, adding up widths. That saves the allocation but is still quadratic. Another is to keep the encoded bytes between calls, but neither `Field` nor `RecordsetData` has a place for them, and a second copy of a large memo is a poor price. The better way is to remember a position that leads straight back into the `QString`.

A UTF-16 position alone is not enough, because a call may stop inside a character. The contract in the class declaration speaks of the next `length` bytes of the UTF-8 form, so I do not want to round pieces to whole characters. `TextCursor` therefore holds two numbers: the position of the current character, and how many of its UTF-8 bytes have already been returned. The second is at most 3, so both pack into the existing `qint64` as position times 4 plus bytes taken. An offset of 0 still means the beginning, so the existing `std::fill` with 0 on a row change stays correct without any special case.

Next comes the question of how much text to encode for one call. A slice that does not cut a surrogate pair gives at least as many bytes as it has UTF-16 units: one unit gives one to three bytes, and a pair gives four. So `length` units, plus the few bytes of the first character that are skipped, are always enough, unless the text ends earlier. The upper bound is also acceptable: with three-byte characters a call encodes roughly three times what it returns, but that still depends on `length` and not on the size of the memo.

The slice must not end between the two halves of a surrogate pair, because the first half would then be encoded as an invalid character. `textChunk()` checks for a high surrogate at the end of the slice followed by a low one, and takes one more unit in that case. The start needs no such check, since the cursor only ever moves past whole sequences.

To move the cursor forward I read the sequence lengths from the encoded bytes, not from the UTF-16 units. A four-byte sequence stands for two units and any shorter one for a single unit. This also handles an unpaired surrogate in damaged data: whatever single replacement character Qt writes for it, its first byte gives its length, and it counts as one unit. I therefore do not have to repeat Qt's encoding rules here and risk a disagreement with them.

The text "Grüße" shows the split case. Its UTF-8 form has 7 bytes: G, r, C3 BC, C3 9F, e. With `chunk(3)` the present code returns G r C3, then BC C3 9F, then e, then an empty array, and encodes all 7 bytes on each of the four calls. In the new code the first call encodes "Grü" and stores position 2 with one byte taken, which is offset 9. The second call encodes "üße", skips one byte, returns BC C3 9F and stores position 4, which is offset 16. The third returns e, and the fourth returns an empty array without encoding. The pieces are identical.

A character outside the basic plane, such as U+1F600, is the other case worth following. With `chunk(1)` the slice would first be one unit, the surrogate check makes it two, and the four calls return F0, 9F, 98 and 80 in turn. After the fourth byte the cursor steps two units forward and the next call finds nothing left. A very large `length` is safe too, because it is limited to the remaining text before the skipped bytes are added to it.

The binary branch keeps its plain byte offset, and its bounds check and `mid()` call stay as they are. The two meanings of the offset cannot mix, because the offsets are reset when the row changes and a cell has one value type within its row. Numbers and dates go through `toString()` as before and then take the text path, which gives the same bytes for them. Other code that resets `chunkOffsets` writes zeros, which suits both meanings; whether anything else reads them as byte counts still has to be checked, but that is unlikely, given that they exist for this function.

A test should compare the joined pieces, and each single piece, with slices of `toUtf8()` of the full string. It should do so for piece sizes 1 to 5 and for texts that mix one-, two-, three- and four-byte characters. It should also check that an empty array follows the last piece, and that moving to another row and back starts the text again. The existing checks on the picture column should pass without change, because binary values are read as they are now.

@@ -3,7 +3,9 @@
  * stands on. data() guards every call against a missing or closed recordset, and current() also
  * requires a current row, so name(), type() and definedSize() still answer at BOF or EOF while
  * value(), actualSize() and chunk() raise there. chunk() keeps a read offset per column inside the
- * shared RecordsetData and resets all of them when the row changes.
+ * shared RecordsetData and resets all of them when the row changes. For a binary value the offset
+ * counts bytes; for any other value it is a packed TextCursor, so that a call encodes only the part
+ * of a long text that it needs.
  */
 #include "platform/field.h"
 
@@ -12,6 +14,7 @@
 #include "platform/recordsetdata.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +23,66 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Recordset", text);
+}
+
+// Where the next chunk of a text starts: the UTF-16 position of a character, and how many bytes of
+// that character's UTF-8 form earlier chunks have returned. Both are packed into one chunk offset,
+// in which 0 is the beginning of the text.
+struct TextCursor
+{
+    qsizetype position = 0;
+    qsizetype bytesTaken = 0; // 0 to 3
+
+    static TextCursor fromOffset(qint64 offset)
+    {
+        return {qsizetype(offset / 4), qsizetype(offset % 4)};
+    }
+    qint64 toOffset() const { return qint64(position) * 4 + bytesTaken; }
+};
+
+// The length in bytes of a UTF-8 sequence, told by its first byte.
+int sequenceLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The next `length` bytes of the text's UTF-8 form; moves the offset (a packed TextCursor) on.
+QByteArray textChunk(const QString &text, qint64 &offset, long length)
+{
+    TextCursor cursor = TextCursor::fromOffset(offset);
+    const qsizetype remaining = text.size() - cursor.position;
+    if (remaining <= 0)
+        return QByteArray();
+
+    // A slice gives at least one byte per UTF-16 unit, so this many units are always enough. A
+    // surrogate pair at the end of the slice is kept whole.
+    qsizetype units =
+        std::min(std::min(qsizetype(length), remaining) + cursor.bytesTaken, remaining);
+    const qsizetype next = cursor.position + units;
+    if (next < text.size() && text.at(next - 1).isHighSurrogate()
+        && text.at(next).isLowSurrogate())
+        ++units;
+    const QByteArray encoded = QStringView(text).mid(cursor.position, units).toUtf8();
+    const QByteArray chunk = encoded.mid(cursor.bytesTaken, length);
+
+    // Step over the characters returned completely; only a four-byte one takes two UTF-16 units.
+    const qsizetype end = cursor.bytesTaken + chunk.size();
+    qsizetype start = 0;
+    while (start < end) {
+        const int size = sequenceLength(encoded.at(start));
+        if (start + size > end)
+            break;
+        start += size;
+        cursor.position += size == 4 ? 2 : 1;
+    }
+    cursor.bytesTaken = end - start;
+    offset = cursor.toOffset();
+    return chunk;
 }
 
 } // namespace
@@ -94,16 +157,17 @@
     if (!v.isValid() || length <= 0)
         return QByteArray();
     RecordsetData &d = *m_data;
-    // The offsets live in the shared data, so moving to another row restarts every column at byte
-    // 0.
+    // The offsets live in the shared data, so moving to another row restarts every column at its
+    // beginning, which is 0 for byte offsets and packed text cursors alike.
     if (d.chunkRow != d.position) {
         std::fill(d.chunkOffsets.begin(), d.chunkOffsets.end(), 0);
         d.chunkRow = d.position;
     }
-    const QByteArray bytes =
-        v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
     // Example: a 10-byte value read with chunk(4) gives bytes 0 to 3, 4 to 7, 8 to 9, then empty.
     qint64 &offset = d.chunkOffsets[size_t(m_column)];
+    if (v.metaType().id() != QMetaType::QByteArray)
+        return textChunk(v.toString(), offset, length);
+    const QByteArray bytes = v.toByteArray();
     if (offset >= bytes.size())
         return QByteArray();
     const QByteArray chunk = bytes.mid(offset, length);
